The pseudo-locale tests mostly compare the stored accented texts with what the derivation in the test produces, so a mistake in that derivation gets past the comparison once the catalog has been rewritten from it. A mangled argument name or plural selector would then ship unnoticed. Please check the accented catalog against the English one on its own terms: the same placeholders and plural syntax, no plain letters left in the text, and the same message once rendered for a singular and a plural count. Pin the derivation rule on more awkward templates and on the letters themselves too.

The weak point is the last loop of the derivation test. It walks `want`, which holds the derived texts, and expects `xa` to hold the same string under each key. The skip message just above shows that `catalog/en-XA.json` can also be rewritten by this very test. Once that has happened, both sides of the comparison come from the same derivation, and the check only says that the stored file is up to date. It does not say that the derivation is right.

A concrete input shows the gap. Take the English template `{count} waiting on you`. If the derivation started to accent names inside braces, it would produce a placeholder spelled `{çööûûñţ}`. After a rewrite and a rebuild, the stored text and the derived text would both contain that spelling, so `EXPECT_EQ` on the two strings would pass. A caller that passes an argument called `count` would then find no place for it in the accented message.

The table in `DerivationRule` guards against part of this, because its expected strings are written by hand. Its cases cover a bare placeholder, a plain word, punctuation, a placeholder followed by words, and one plural. They have no placeholder inside a plural branch, no plural inside a plural, no two placeholders in one text, no letter that is already accented in English, and no stray closing brace. I want those written out by hand as well, because hand-written expectations are the only ones that owe nothing to the derivation.

For the catalog itself I need a second reading of a template that shares no logic with the first. Brace depth is enough for that. Outside braces, and again inside a plural branch, the depth is even and the characters are text that a user reads. Inside a placeholder or between the branches of a plural, the depth is odd and the characters are names, keywords and selectors. `take_apart` therefore counts braces and sorts characters into `syntax` and `text`, with the braces themselves going to `syntax`.

With that split, the derivation test can make two independent statements about each key. The `syntax` of the stored accented text must equal the `syntax` of the English text, and the `text` part must contain no plain ASCII letter. In the mangled example above, the first gives `{count}` on the English side and `{çööûûñţ}` on the accented side, so it fails and names the key. The second catches the opposite mistake, where a word is left unaccented and so looks like a string that never went through the catalog.

I considered calling the existing derivation class in some inspection mode to collect names, but that would bring back the shared logic I am trying to avoid. I also considered undoing the accents and comparing the result with English. That would need a reversed letter table and a rule for collapsing doubled vowels, and it would be ambiguous for an English text that already contains an accented letter. Counting braces is shorter and has neither problem.

The syntax comparison works on the stored form only. What matters in the end is what `l10n::render` makes of it, so I also want a check at that level. There is a useful property here: accenting a message and then rendering it should give the same result as rendering the English message and then accenting it. It holds as long as the inserted values contain no letters or braces, which is why the values are the digits `1` and `7`.

For example, `{n, plural, one {# up} other {# ups}} x` rendered with `7` should read `7 ups x` in English. Accenting that gives `[7 ûûþš ẋ]`, and rendering the accented template with `7` should give the same string. If the accented template had lost its `other` selector or swapped its branches, the two would differ or the render would fail. The values `1` and `7` are there so that both a singular and a plural form are exercised.

Comparing text alone would still miss a renamed argument if the lookup answered every name alike, and `render_all` does exactly that, since it cannot know which names a message uses. So it also records each name in the order the renderer asks for it, and the test compares the two lists. The recording goes through the `Lookup` parameter, so it sees the names as the renderer really reads them. That complements the brace count, which never runs the renderer.

I leave out the case where an argument is missing. The header of `l10n` says only that a lookup may return nothing, not what text appears in that case. If the renderer put some explanatory word there, the accented comparison would not hold, and I would be testing an assumption of mine. Whether such messages render at all is a separate question, which the other catalog checks probably already cover.

The letters themselves need one small test. The derivation is only readable if each letter has its own accented form, and only useful if that form is not ASCII. `LettersStayDistinct` goes through `kLetters`, which holds all 52 letters, and checks that `pseudo_letter` returns something at or above 0x80 and not already returned for an earlier letter. A missing table entry would show up as the plain letter coming back, and a copy-and-paste slip would show up as a repeat. The same constant serves the search for leftover letters in the catalog.

The new table cases need care with their expected bytes. An empty text becomes just the two square brackets. The word `été` keeps both accented letters single, because only plain vowels are doubled, while its `t` becomes `ţ`. In `a } b` the stray brace is kept and the text after it is still accented. The loop over the table also compares the `syntax` of the two hand-written columns, which tests `take_apart` itself on nested plurals before the catalog relies on it.

The stray brace needs one decision in `take_apart`. The depth only goes down when it is above zero, so a lone closing brace leaves the reader at depth zero and the following words still count as text. Without that bound the depth would become negative and the name in a placeholder after the brace would be sorted as text. I leave an unterminated placeholder out of the table, because the closing square bracket would then fall inside the open brace and the two `syntax` strings would differ for a reason that has nothing to do with a mistake.

One consequence is worth knowing when the English texts change. The syntax and leftover-letter checks sit after the skip, so they do not run while the accented file is being rewritten. The rendering comparison is a test of its own and reads the embedded catalogs, so it can fail during that run for a changed message and passes after the rebuild that the skip message asks for. That is acceptable to me, because the embedded accented text really is stale at that moment.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "embedded.h"
 #include "jsonio.h"
@@ -117,6 +120,50 @@
     return jsonio::dump_pretty(j) + "\n";
 }
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A template taken apart by brace depth alone, sharing nothing with Pseudo:
+// at an odd depth stand names, keywords and selectors, at an even one text.
+struct Parts {
+    std::string syntax;  // with every brace
+    std::string text;
+};
+
+Parts take_apart(std::string_view tmpl) {
+    Parts out;
+    int depth = 0;
+    for (char c : tmpl) {
+        if (c == '{' || c == '}') {
+            if (c == '{')
+                ++depth;
+            else if (depth > 0)  // a stray "}" closes nothing
+                --depth;
+            out.syntax += c;
+        } else {
+            (depth % 2 == 1 ? out.syntax : out.text) += c;
+        }
+    }
+    return out;
+}
+
+// A rendered template, and the arguments it asked for in the order asked.
+struct Rendering {
+    std::string text;
+    std::vector<std::string> asked;
+};
+
+// Renders `tmpl` with `value` for whatever argument it asks for.
+Rendering render_all(std::string_view tmpl, const std::string& value) {
+    Rendering out;
+    auto r = l10n::render(tmpl, [&](std::string_view name) {
+        out.asked.emplace_back(name);
+        return std::optional<std::string>(value);
+    });
+    EXPECT_TRUE(r) << tmpl << ": " << (r ? "" : r.error());
+    if (r) out.text = *r;
+    return out;
+}
+
 TEST(PseudoLocale, DerivationRule) {
     struct Case {
         std::string en, xa;
@@ -125,6 +172,18 @@
         {"{count}", "[{count}]"},
         {"Edit", "[\xC3\x89\xC3\x89\xC3\xB0\xC3\xAE\xC3\xAE\xC5\xA3]"},
         {"1 / 2...", "[1 / 2...]"},
+        {"", "[]"},
+        // A letter already accented in English stays as it is, and single.
+        {"\xC3\xA9t\xC3\xA9", "[\xC3\xA9\xC5\xA3\xC3\xA9]"},
+        // A stray "}" is kept, and the text after it is still derived.
+        {"a } b", "[\xC3\xA5\xC3\xA5 } \xC6\x80]"},
+        {"{a} of {b}", "[{a} \xC3\xB6\xC3\xB6\xC6\x92 {b}]"},
+        // Placeholders and plurals inside a plural's branches.
+        {"{n, plural, one {{who}} other {# of {max}}}",
+         "[{n, plural, one {{who}} other {# \xC3\xB6\xC3\xB6\xC6\x92 {max}}}]"},
+        {"{n, plural, one {a} other {{m, plural, one {b} other {c}}}}",
+         "[{n, plural, one {\xC3\xA5\xC3\xA5} other {{m, plural, one {\xC6\x80} other "
+         "{\xC3\xA7}}}}]"},
         {"{count} waiting on you",
          "[{count} "
          "\xC5\xB5\xC3\xA5\xC3\xA5\xC3\xAE\xC3\xAE\xC5\xA3\xC3\xAE\xC3\xAE\xC3\xB1\xC4\x9D "
@@ -134,7 +193,20 @@
          "\xC3\xBB\xC3\xBB\xC3\xBE\xC5\xA1}} "
          "\xE1\xBA\x8B]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pseudo(c.en), c.xa) << c.en;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pseudo(c.en), c.xa) << c.en;
+        EXPECT_EQ(take_apart(c.xa).syntax, take_apart(c.en).syntax) << c.en;
+    }
+}
+
+// Every letter is accented, and no two letters become the same one.
+TEST(PseudoLocale, LettersStayDistinct) {
+    std::set<char32_t> seen;
+    for (char c : kLetters) {
+        char32_t accented = pseudo_letter(static_cast<char32_t>(c));
+        EXPECT_TRUE(accented >= 0x80) << c;
+        EXPECT_TRUE(seen.insert(accented).second) << c;
+    }
 }
 
 TEST(Catalogs, SameKeysFlatStringsAndStoredFormat) {
@@ -165,7 +237,15 @@
         GTEST_SKIP() << "rewrote catalog/en-XA.json; rebuild to embed it";
     }
     auto xa = load("catalog/en-XA.json");
-    for (auto& [k, v] : want.items()) EXPECT_EQ(xa.value(k, ""), v.get<std::string>()) << k;
+    for (auto& [k, v] : want.items()) {
+        std::string got = xa.value(k, "");
+        EXPECT_EQ(got, v.get<std::string>()) << k;
+        // Checked without Pseudo, whose own mistakes would be on both sides above.
+        auto plain = take_apart(en[k].get<std::string>());
+        auto accented = take_apart(got);
+        EXPECT_EQ(accented.syntax, plain.syntax) << k;
+        EXPECT_EQ(accented.text.find_first_of(kLetters), std::string::npos) << k;
+    }
 }
 
 TEST(Catalogs, WordingDetails) {
@@ -199,6 +279,29 @@
     }
 }
 
+// Rendering the derived template gives the derived form of the rendered
+// English: the same plural branch, and the same arguments by the same names.
+// The values are digits, which the derivation leaves alone.
+TEST(Catalogs, PseudoLocaleRendersLikeEnglish) {
+    auto en = l10n::parse_catalog(l10n::Locale::En, l10n::embedded(l10n::Locale::En));
+    auto xa = l10n::parse_catalog(l10n::Locale::EnXA, l10n::embedded(l10n::Locale::EnXA));
+    ASSERT_TRUE(en);
+    ASSERT_TRUE(xa);
+    for (const auto& [key, tmpl] : en->messages) {
+        auto it = xa->messages.find(key);
+        if (it == xa->messages.end()) {
+            ADD_FAILURE() << key << " is not in en-XA";
+            continue;
+        }
+        for (const char* value : {"1", "7"}) {
+            auto plain = render_all(tmpl, value);
+            auto accented = render_all(it->second, value);
+            EXPECT_EQ(accented.text, pseudo(plain.text)) << key << " with " << value;
+            EXPECT_EQ(accented.asked, plain.asked) << key << " with " << value;
+        }
+    }
+}
+
 TEST(Catalogs, PseudoPluralStillWorks) {
     auto cat = l10n::parse_catalog(l10n::Locale::EnXA, l10n::embedded(l10n::Locale::EnXA));
     ASSERT_TRUE(cat);
